PEEK and POKE move one word per call, so filling or inspecting a table in the data space takes a Lisp loop and address arithmetic. Let PEEK accept an optional word count after the address and return a list of that many consecutive words, lowest address first. A count of 0 gives NIL, and a count whose low 16 bits are negative is an error. Let POKE accept further values, store them in consecutive words and return the last one. If any value is not a FIXNUM, nothing may be stored. Runs wrap at 65536. One-word calls behave as they do today.

PEEK takes an address and then calls lastArg, and POKE takes an address and one value and then does the same. Any further argument therefore ends in the too-many-arguments error, and each call moves exactly one 16-bit word. A program that keeps a table in dataSpace has to loop in Lisp and add 2 to the address itself. It also has to remember that a word is two bytes, which is easy to get wrong. The data space is a flat array, so a run of words is a natural unit for both functions.

The argument position after today's last one is free in both functions, because it can only produce an error now. That makes it the compatible place for the extension: (PEEK address count) returns a list, and (POKE address value value ...) stores several words. I prefer this to new built-in names, since those would need a declaration in builtins.h and a registration entry elsewhere. POKE needs no count, because the number of values already says how long the run is. Its result is the last value, so with one value it still returns that same node.

The byte handling is currently written inline in each function, with the address already reduced by dataAddress and only the second byte masked again. In a run the address grows past 0xFFFF, so the first byte needs the mask as well. I move the conversion into two small helpers, loadWord and storeWord, which mask both byte addresses. The low-byte-first order and the sign extension through int16_t stay as they are, and both the single-word and the multi-word path go through the same code.

Take (POKE 65534 1 2). Today the value 1 is fetched, lastArg finds the 2 and raises the too-many-arguments error, and nothing is stored. With the change, bytes 65534 and 65535 become 1 and 0, the address moves on to 65536, which wraps to 0, and bytes 0 and 1 become 2 and 0. The call returns 2. (PEEK 65534 2) is also an argument error today, and after that POKE it returns the list (1 2), while (PEEK 65534) still returns 1.

POKE must not leave a half-written run behind. At present a bad argument is detected before the first write to dataSpace, and I want to keep that property when there are many values. So POKE walks the argument list twice: the first pass fetches each value with nextArgOfType, and the second pass stores them. The do loop always fetches at least one value, so (POKE 0) still fails for too few arguments. (POKE 0 5 "x") fails on the string and leaves the word at 0 untouched. Storing inside the first loop would be shorter, but it would write the 5 before it noticed the string.

For the PEEK count I use lowWord, which is how the interpreter takes counts and addresses generally. The largest count is then 32767 words, or 65534 bytes, so a single PEEK never reads the same byte twice. A count of 32768 becomes -32768 and is refused along with the other negative results, through failWithValue with the count as the offending value. Returning NIL for a negative count would hide a mistake in the caller's arithmetic. Zero is a legitimate count and gives NIL, the empty list.

Building the list needs care with the collector. Both makeFixnum and cons can collect, and cons protects only its own two arguments, so the partial list would be exposed while the next FIXNUM is allocated. I keep it in a ProtectedCell set up by protectLocals and release it with unprotect at the end. If the heap runs out in the middle, the non-local exit may abandon the cell, which the protection scheme allows. Going from the last word back to the first yields ascending order without a reversal or a tail pointer.

The one-word form of PEEK returns before any of this, so it still gives a plain FIXNUM and not a list of one. (PEEK address 1) does give a list of one element, so the shape of the result depends on whether a count is present and not on its value. A test that expects too many arguments from a second FIXNUM to PEEK or a third argument to POKE would contradict the request, so that still has to be checked.

Tests should pin down the wrap at 65534, a negative word such as -1 surviving a multi-word round trip, the counts 0 and -1, and a run at an odd address. They should also check that a POKE with a bad later value leaves the earlier words unchanged. A longer PEEK with gcStress set is worth having too, because an unprotected partial list would probably show up only there.

@@ -2,6 +2,7 @@
 // PEEK and POKE address a 64 KB data space of the interpreter's own, kept
 // apart from every interpreter structure: a word at address a is the bytes
 // a and a+1 (modulo 65536), low byte first, so no address reaches outside.
+// Both also work on a run of consecutive words, which wraps the same way.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,20 @@
 uint8_t dataSpace[kDataSpaceBytes];
 
 unsigned dataAddress(int address) { return static_cast<unsigned>(address) & 0xFFFFu; }
+
+// The word at address as a signed number. Any address will do: it wraps.
+int16_t loadWord(unsigned address) {
+  unsigned low = dataSpace[address & 0xFFFFu];
+  unsigned high = dataSpace[(address + 1) & 0xFFFFu];
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Stores the low 16 bits of value at address, which wraps likewise.
+void storeWord(unsigned address, int32_t value) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  dataSpace[address & 0xFFFFu] = static_cast<uint8_t>(bits);
+  dataSpace[(address + 1) & 0xFFFFu] = static_cast<uint8_t>(bits >> 8);
+}
 
 }  // namespace
 
@@ -47,20 +62,41 @@
   std::exit(0);
 }
 
+// (PEEK address) gives one word; (PEEK address count) gives a list of count
+// words, lowest address first.
 Node* builtinPeek(Node* args) {
   unsigned address = dataAddress(lowWord(nextArgOfType(NodeType::FIXNUM, args)));
+  if (!moreArgs(args)) return makeFixnum(loadWord(address));
+  Node* countArg = nextArgOfType(NodeType::FIXNUM, args);
   lastArg(args);
-  unsigned word = dataSpace[address] | (dataSpace[(address + 1) & 0xFFFFu] << 8);
-  return makeFixnum(static_cast<int16_t>(static_cast<uint16_t>(word)));
+  int count = lowWord(countArg);
+  if (count < 0) failWithValue("bad word count", countArg);
+  // Built from the last word back. makeFixnum can collect, so the list so far
+  // sits in a protected cell.
+  ProtectedCell words;
+  ProtectedCell* saved = protectLocals(words);
+  for (int i = count - 1; i >= 0; --i) {
+    Node* word = makeFixnum(loadWord(address + 2u * static_cast<unsigned>(i)));
+    words.value = cons(word, words.value);
+  }
+  unprotect(saved);
+  return words.value;
 }
 
+// (POKE address value ...) stores the values in consecutive words and gives
+// the last one.
 Node* builtinPoke(Node* args) {
   unsigned address = dataAddress(lowWord(nextArgOfType(NodeType::FIXNUM, args)));
-  Node* value = nextArgOfType(NodeType::FIXNUM, args);
-  lastArg(args);
-  uint32_t bits = static_cast<uint32_t>(fixnumValue(value));
-  dataSpace[address] = static_cast<uint8_t>(bits);
-  dataSpace[(address + 1) & 0xFFFFu] = static_cast<uint8_t>(bits >> 8);
+  // Every value is checked before the first is stored.
+  Node* values = args;
+  Node* value;
+  do {
+    value = nextArgOfType(NodeType::FIXNUM, args);
+  } while (moreArgs(args));
+  for (; values != NIL; values = cdr(values)) {
+    storeWord(address, fixnumValue(car(values)));
+    address += 2;
+  }
   return value;
 }
 
